Several resource table tests can pass while the table is wrong. After a replacement only the address is compared, so a stale size goes unnoticed. The program module and scoped registrar tests accept any block under the name, and the takeover test never confirms that its registrar held the entry first. Fixture tests also trust that they got a module of their own. Make these tests insist on the registered block with its size and on a real starting state. They should also show that removing an entry in one module spares another module's. The library itself stays unchanged.

These tests exist to notice when the resource table hands back the wrong thing, so what matters is which wrong results they would let through. I find several, and they share one cause: a check asks a weaker question than the test's name promises. Either it asks whether something was found, or it asks for the address and ignores the size, or it takes its own starting state for granted.

The clearest case is the replacement test. It registers kFirst under "PIC", registers kSecond under "pic", and then compares only the address that Found returns with kSecond. A resource is a pointer together with a size, and a caller reading a bitmap depends on both. If the table updated the pointer and kept the old size, this test would not see it.

With values: kFirst is 6 bytes including the terminating zero, and kSecond is 8. Suppose a faulty replacement leaves the entry as the address of kSecond with size 6. The present comparison sees kSecond on both sides and passes. A check that also looks at the size compares 6 with 8 and fails, and its message can state both numbers.

The program module test and the scoped registrar test are weaker still. Each only asks whether FindResourceBytes returns an engaged optional. An entry with the right name but a foreign pointer or a wrong size satisfies that. For the entry that has to survive DestroyModuleObject, survival should mean that the same block is still there, not merely that the name still resolves.

The takeover test has a different hole. It constructs a registrar for "D3DX_TEST_REPLACED", registers kSecond over it, and expects kSecond to remain after the registrar is destroyed. It never asks whether the registrar registered anything. If the constructor did nothing at all, kSecond would be registered by the direct call, the destructor would have nothing to remove, and today's checks would all pass without the situation under test having occurred. With Registered() and the kFirst block asserted before the takeover, that same broken constructor stops the test at the first of those assertions.

The fixture has a similar blind spot. SetUp stores whatever CreateModuleObject returns. The table reads a null handle as the program's module, so a failed creation would not stop the fixture tests; they would quietly work on the shared table. I want SetUp to assert that the handle is neither null nor the program's own. Both assertions are needed, because a null handle differs from the program handle and would slip past the second one alone.

For the lookups I put one free function, Holds, ahead of the fixture. It takes the module, the name, the expected pointer and the expected size, and returns a testing::AssertionResult. Repeating three expectations at each place would also work, but it invites exactly the omission I am fixing. It would also need a guard before each dereference, and the module test currently lacks one: it applies -> directly to the optional for the other module, which is undefined behaviour if the lookup misses.

It has to be a free function rather than a fixture member, because the program module and registrar tests use plain TEST and have no module_. AssertionResult suits it better than bool, since a failure can say whether the entry is missing, is another block, or has the wrong size. I leave the name out of the messages on purpose: a name pointer may be a numeric identifier, and streaming that as text would read an invalid address. The std::size_t parameter calls for cstddef, which I include directly.

I considered widening Found to return the size as well, but it is a convenient way to express a miss as nullptr, and it can only reach the fixture's module. Keeping it for misses and for address-only lookups leaves the other tests as they are.

In the replacement test I also want a case that an address comparison cannot judge even in principle. Registering kSecond again with a size of 3 keeps the pointer and changes only the length. A table that skipped the update because the pointer was already there would still report 8, and Holds expects 3. The header describes RegisterResource as registering or replacing, so this is promised behaviour, and three bytes lie well inside the 8-byte array.

The module test gains the same exact lookups for both handles, plus an assertion that the second handle is neither null nor module_. It also has room for a removal case. Both modules hold "PIC", so unregistering it in the other module must leave kFirst in module_. I then register kSecond in the other module again, because the existing checks after DestroyModuleObject mean more when there is an entry to drop.

Program module entries outlive a test, so a leftover can distort a later one. The scoped registrar test therefore first asserts that its name is free; otherwise an old entry could stand in for the one the registrar should create. In the other direction, the program module test and the takeover test each look the name up once more after unregistering it. In the takeover test that also shows that the registrar's kFirst does not resurface once kSecond is gone.

I choose ASSERT where continuing would be meaningless, such as a missing module or a registrar without its entry, and EXPECT elsewhere. In the takeover test the final lookup becomes an EXPECT, because Holds handles a miss itself and the cleanup after it should run regardless. If SetUp fails, TearDown still runs and may pass a null or program handle to DestroyModuleObject; since the program's module cannot be destroyed, that should be harmless.

The opening comment says results are compared by address, which is no longer the whole story, so it has to mention the size too. Everything new follows from the header's description of the table, so these checks should hold for the library as it stands. What they pin down is that a hit means the registered pointer with its registered size, in the right module, and that the registrar really owned the entry it later leaves alone.

@@ -4,10 +4,12 @@
  * module made in SetUp and destroyed in TearDown. The tests after them use the program module,
  * whose entries outlive a test, so whatever a registrar does not remove they unregister
  * themselves. Results are compared by address, which means a lookup has to return the registered
- * pointer itself.
+ * pointer itself. Where an entry is replaced, shared by name or tied to a scope, its size is
+ * compared too, because the right address can still come with a wrong length.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/win/Resource.h"
@@ -26,10 +28,35 @@
 const char kFirst[] = "first";
 const char kSecond[] = "second!";
 
+// Succeeds when the module has exactly this block under the name: the registered pointer itself
+// and the registered size. The messages leave the name out, because it may be a numeric identifier
+// that cannot be printed as text.
+::testing::AssertionResult Holds(HMODULE module, const char* name, const void* data,
+                                 std::size_t size) {
+  const auto bytes = FindResourceBytes(module, name);
+  if (!bytes) {
+    return ::testing::AssertionFailure() << "no such resource";
+  }
+  if (bytes->Data != data) {
+    return ::testing::AssertionFailure() << "found a different block";
+  }
+  if (bytes->Size != size) {
+    return ::testing::AssertionFailure()
+           << "found size " << bytes->Size << ", expected " << size;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Each test works in a module of its own, so the program module's table stays as it was.
 class ResourceTable : public ::testing::Test {
  protected:
-  void SetUp() override { module_ = CreateModuleObject(); }
+  void SetUp() override {
+    module_ = CreateModuleObject();
+    // The table takes a null handle for the program module, so a failed creation would not show:
+    // the tests would run against the shared table instead.
+    ASSERT_NE(module_, nullptr);
+    ASSERT_NE(module_, GetModuleHandleA(nullptr));
+  }
   void TearDown() override { DestroyModuleObject(module_); }
 
   // Flattens a lookup to an address, with nullptr for a miss. As const void* it compares with the
@@ -65,7 +92,11 @@
   // The changed case still hits the same entry. The old data is dropped, not stacked: after the
   // removal below, kFirst does not come back.
   ASSERT_TRUE(RegisterResource(module_, "pic", kSecond, sizeof kSecond));
-  EXPECT_EQ(Found("PIC"), kSecond);
+  EXPECT_TRUE(Holds(module_, "PIC", kSecond, sizeof kSecond));
+  // The same block with a smaller size. The address stays, so only the size shows whether the
+  // entry was replaced.
+  ASSERT_TRUE(RegisterResource(module_, "PIC", kSecond, 3));
+  EXPECT_TRUE(Holds(module_, "PIC", kSecond, 3));
   EXPECT_TRUE(UnregisterResource(module_, "Pic"));
   EXPECT_EQ(Found("PIC"), nullptr);
   EXPECT_FALSE(UnregisterResource(module_, "PIC"));
@@ -92,18 +123,26 @@
 
 TEST_F(ResourceTable, ModulesKeepTheirOwnResources) {
   HMODULE other = CreateModuleObject();
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(other, module_);
   ASSERT_TRUE(RegisterResource(module_, "PIC", kFirst, sizeof kFirst));
   ASSERT_TRUE(RegisterResource(other, "PIC", kSecond, sizeof kSecond));
-  EXPECT_EQ(Found("PIC"), kFirst);
-  EXPECT_EQ(FindResourceBytes(other, "PIC")->Data, reinterpret_cast<const std::uint8_t*>(kSecond));
+  EXPECT_TRUE(Holds(module_, "PIC", kFirst, sizeof kFirst));
+  EXPECT_TRUE(Holds(other, "PIC", kSecond, sizeof kSecond));
   // A null handle means the program module, which has no "PIC", so neither module's entry may show
   // up here.
   EXPECT_FALSE(FindResourceBytes(nullptr, "PIC"));
+  // A removal reaches the table of the given module only.
+  EXPECT_TRUE(UnregisterResource(other, "PIC"));
+  EXPECT_FALSE(FindResourceBytes(other, "PIC"));
+  EXPECT_TRUE(Holds(module_, "PIC", kFirst, sizeof kFirst));
+  // Registered once more, so that destroying the module has an entry to drop.
+  ASSERT_TRUE(RegisterResource(other, "PIC", kSecond, sizeof kSecond));
   DestroyModuleObject(other);
   // A dead module has nothing and takes nothing.
   EXPECT_FALSE(FindResourceBytes(other, "PIC"));
   EXPECT_FALSE(RegisterResource(other, "PIC", kSecond, sizeof kSecond));
-  EXPECT_EQ(Found("PIC"), kFirst);
+  EXPECT_TRUE(Holds(module_, "PIC", kFirst, sizeof kFirst));
 }
 
 TEST(ProgramModule, IsOneHandleAndNullStandsForIt) {
@@ -116,15 +155,19 @@
   DestroyModuleObject(program);
   // Finding it through null shows two things at once: the entry survived the destroy call, and
   // null leads to the same table as the handle.
-  EXPECT_TRUE(FindResourceBytes(nullptr, "d3dx_test_kept"));
+  EXPECT_TRUE(Holds(nullptr, "d3dx_test_kept", kFirst, sizeof kFirst));
   EXPECT_TRUE(UnregisterResource(nullptr, "D3DX_TEST_KEPT"));
+  // The removal through null shows through the handle as well.
+  EXPECT_FALSE(FindResourceBytes(program, "D3DX_TEST_KEPT"));
 }
 
 TEST(ResourceRegistrar, RegistersForItsLifetimeOnly) {
+  // A leftover entry could pass for the one the registrar has to make.
+  ASSERT_FALSE(FindResourceBytes(nullptr, "D3DX_TEST_SCOPED"));
   {
     const ResourceRegistrar registrar("D3DX_TEST_SCOPED", kFirst, sizeof kFirst);
     EXPECT_TRUE(registrar.Registered());
-    EXPECT_TRUE(FindResourceBytes(GetModuleHandleA(nullptr), "D3DX_TEST_SCOPED"));
+    EXPECT_TRUE(Holds(GetModuleHandleA(nullptr), "D3DX_TEST_SCOPED", kFirst, sizeof kFirst));
   }
   EXPECT_FALSE(FindResourceBytes(nullptr, "D3DX_TEST_SCOPED"));
 }
@@ -132,14 +175,18 @@
 TEST(ResourceRegistrar, LeavesALaterRegistrationOfTheSameName) {
   {
     const ResourceRegistrar registrar("D3DX_TEST_REPLACED", kFirst, sizeof kFirst);
+    // The registrar has to own the entry first. Had it registered nothing, it would have nothing
+    // to remove, and the checks below would pass without a takeover.
+    ASSERT_TRUE(registrar.Registered());
+    ASSERT_TRUE(Holds(nullptr, "D3DX_TEST_REPLACED", kFirst, sizeof kFirst));
     // Takes over the name while the registrar is alive. Its destructor must then leave the entry
     // alone, because the data is no longer what it registered.
     ASSERT_TRUE(RegisterResource(nullptr, "d3dx_test_replaced", kSecond, sizeof kSecond));
   }
-  auto bytes = FindResourceBytes(nullptr, "D3DX_TEST_REPLACED");
-  ASSERT_TRUE(bytes);
-  EXPECT_EQ(bytes->Data, reinterpret_cast<const std::uint8_t*>(kSecond));
+  EXPECT_TRUE(Holds(nullptr, "D3DX_TEST_REPLACED", kSecond, sizeof kSecond));
   EXPECT_TRUE(UnregisterResource(nullptr, "D3DX_TEST_REPLACED"));
+  // The registrar's own block does not come back either.
+  EXPECT_FALSE(FindResourceBytes(nullptr, "D3DX_TEST_REPLACED"));
 }
 
 }  // namespace
